Some keyboard commands fail without a word. When the keypad's plus or minus changes a slide-show wait and the settings file cannot be written, the failure is dropped, so the user believes the wait is kept. A wait already at its limit ignores the key silently, and F1 says nothing when the help page cannot be read. Tell the user in each of these cases, without a dialog, since the show must go on and the focus must stay. Keypad plus or minus with modifiers that select no wait should neither store nor report anything.

The gap is easiest to see in `storeWaits`. It writes `MSecBeforeAnswer` and `MSecBeforeNext` to the store and ends with a bare `store.sync()`. That function returns a bool, and false means that the settings file was left as it was. The store logs the failure, but the person pressing the key does not read a log. The running show uses the new wait, so everything looks fine until a later start, when the old value is probably back.

`changeWaits` has a quieter version of the same problem. It clamps the new value between `ShortestWait` and `LongestWait`, which are 100 and 9900. At the limit the clamp returns the value that was already there, and nothing tells the user that the key was understood but refused. A dead key and a refused key feel the same.

F1 is the third case. The path from `Paths::helpPage` goes straight to `documents.open`, which returns void. If the page is missing from the installation or is not readable, this code has no result to look at. Whether the desktop's handler complains is up to the desktop, so the program should give the reason itself.

The form of the message matters more than usual here. The keypad keys act while the slide show runs, and a message box would take the focus and stand in front of the words until somebody closes it. `QToolTip::showText` suits this better: it takes no focus, needs no answer and goes away by itself. I put it under the control that has the focus, or under the window when no control has it, because the user's attention is probably there. Ten seconds should be enough to read a file path.

A status bar would be the other obvious place, since the window is a `QMainWindow`. Asking for one creates it, however, and that takes height from the word fields for the sake of a rare message. The tooltip leaves the layout alone.

For the wording I want no new texts, because the interface is translated and the text table lives elsewhere. `TextId::CannotWrite` already says that the file "%1" cannot be written, which is exactly the storing failure, and `SettingsStore::userFile()` gives the path to fill in. The text table has no general entry for a file that cannot be read, only one about word lists. For F1 I therefore show the path followed by `QFile::errorString()`, which is the system's own reason. The limit needs no words at all: `QApplication::beep()` is the usual answer to a refused key, and it follows the desktop's bell setting.

A tooltip guesses whether its text is rich text, and a path may hold characters such as `<` or `&`. I escape the text and wrap it in a paragraph, so the path appears literally whatever it holds. Being rich text, a long message can also wrap instead of running off the screen.

Once storing can report a failure, one existing detail becomes wrong. `windowKeyUp` calls `changeWaits` and `storeWaits` for any keypad plus or minus, whatever modifiers are held. With Shift held, `changeWaits` finds no wait and returns, yet `storeWaits` still writes the file. A key that is no command would then announce a write failure. The choice of the wait has to be known before either call, so I move it into a small helper, `waitOf`, and `windowKeyUp` goes on only when it names a wait. `changeWaits` uses the same helper, so the modifier rule stays in one place, and its early return becomes an assertion.

I considered skipping the store when the value does not change, and decided against it. Suppose the file cannot be written while the user raises the wait to 9900, and the cause is then removed. Pressing plus again changes nothing in memory, but it still writes both keys and gives the file another chance. Skipping would take that retry away. This does rely on `sync()` returning true when the values written equal those in the file already, which is probably so, but it should be confirmed.

Take `MSecBeforeAnswer` at 9900 and a plain keypad plus. The sum is 10000 and the clamp gives 9900. Today the value stays and nothing is heard; with the comparison against the value before the change, the bell sounds. From 9850 the same key gives 9950, clamped to 9900. That is a real change, so it stays quiet. The comparison therefore reports only a key that had no effect, not one that was merely cut short.

Now take a wait of 1000 with a settings file that cannot be replaced. Keypad plus makes it 1100 in both versions, and the show goes on with 1100. Today the false from `sync()` disappears. Afterwards the note names the settings file and says that it cannot be written. I do not roll the wait back, because the user asked for it and it works for the running show; only the keeping failed.

For F1 I still pass the page to the opener even when it cannot be read. The check only explains; it does not decide. Anything that relies on F1 requesting the page keeps getting the same request, and an overly strict check could never take the help away. The note comes after the call, because a tooltip is hidden when the window loses activation, and a window opened by the desktop could do that. The check does assume that `Paths::helpPage` returns a plain file path and not a URL, which fits the rest of that namespace but deserves a quick look.

The signatures of `changeWaits` and `storeWaits` stay as they are, since both are declared in the header. The helpers can be free functions in the anonymous namespace: one needs only the event, one a path, and one the window and a text. The new Qt classes need `QFile` and `QToolTip`, and I include `core/TextIds.h` directly because the text id is now named here.

Tests should pin down the storing failure first: with a store whose path is a folder, a keypad plus during a running show raises the wait by 100 and `QToolTip::text()` holds the settings path. With a writable store the same key leaves no note. Shift with keypad plus should leave both the waits and the file untouched. F1 should still pass the help page to the opener. The bell is hard to observe, so for the limit I would only check that the value stays at 9900.

@@ -3,6 +3,7 @@
 #include "core/AppSettings.h"
 #include "core/Paths.h"
 #include "core/Settings.h"
+#include "core/TextIds.h"
 #include "gui/mainwindow/MainWindow.h"
 #include "gui/mainwindow/WindowParts.h"
 #include "gui/mainwindow/controllers/SlideShowController.h"
@@ -14,11 +15,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -59,6 +62,46 @@
            key->nativeScanCode() == KeypadMinusKeyCode ||
            key->nativeVirtualKey() == PrevVModeKeysym;
 }
+
+using WaitField = qint32 SettingsRecord::*;
+
+// The wait that the keypad's plus and minus change with the modifiers held:
+// alone the one before the answer, with Ctrl the one before the next word,
+// none with any others.
+WaitField waitOf(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers mods = withoutKeypad(key);
+    if (mods == Qt::NoModifier)
+        return &SettingsRecord::MSecBeforeAnswer;
+    if (mods == Qt::ControlModifier)
+        return &SettingsRecord::MSecBeforeNext;
+    return nullptr;
+}
+
+// Why the file cannot be read, in the system's words; empty when it can.
+QString readingTrouble(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
+}
+
+// Long enough to read a path.
+constexpr int NoteMs = 10000;
+
+// Says what went wrong under the focused control. No dialog: the slide show
+// goes on and the focus stays where it is.
+void showNote(QWidget& window, const QString& text)
+{
+    const QWidget* focus = window.focusWidget();
+    const QWidget* anchor = focus ? focus : &window;
+    // Escaped, as a path may hold what looks like markup; a paragraph wraps.
+    const QString note =
+        QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), note, &window, QRect(),
+                       NoteMs);
+}
 } // namespace
 
 KeyCommandController::KeyCommandController(WindowParts& parts)
@@ -109,10 +152,17 @@
 bool KeyCommandController::windowKeyDown(const QKeyEvent* key)
 {
     switch (key->key()) {
-    case Qt::Key_F1:
-        m_parts.services.documents.open(Paths::helpPage(m_parts.services.settings.values().Language,
-                                                        m_parts.state.isTestView() ? 1 : 2));
+    case Qt::Key_F1: {
+        const QString page = Paths::helpPage(m_parts.services.settings.values().Language,
+                                             m_parts.state.isTestView() ? 1 : 2);
+        m_parts.services.documents.open(page);
+        // The opener reports nothing back. The note comes last: a window
+        // opened by the desktop would hide it.
+        const QString trouble = readingTrouble(page);
+        if (!trouble.isEmpty())
+            showNote(m_parts.window, page + QStringLiteral(": ") + trouble);
         return true;
+    }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         if (!pagesItself(m_parts.window.focusWidget()))
@@ -135,7 +185,9 @@
         break;
     case Qt::Key_Plus:
     case Qt::Key_Minus:
-        if (onKeypad(key)) {
+        // With other modifiers the key is no command: nothing to store, and
+        // no failure to report.
+        if (onKeypad(key) && waitOf(key) != nullptr) {
             changeWaits(key);
             storeWaits();
         }
@@ -153,22 +205,27 @@
     SettingsStore& store = m_parts.services.settingsStore;
     store.write(SettingKey::MSecBeforeAnswer, settings);
     store.write(SettingKey::MSecBeforeNext, settings);
-    store.sync();
+    if (store.sync())
+        return;
+    // The show goes on with the new waits, so nothing else would tell that
+    // they are not kept.
+    showNote(m_parts.window,
+             m_parts.text(TextId::CannotWrite).arg(SettingsStore::userFile()));
 }
 
 void KeyCommandController::changeWaits(const QKeyEvent* key)
 {
-    qint32 SettingsRecord::*wait = nullptr;
-    if (withoutKeypad(key) == Qt::NoModifier)
-        wait = &SettingsRecord::MSecBeforeAnswer;
-    else if (withoutKeypad(key) == Qt::ControlModifier)
-        wait = &SettingsRecord::MSecBeforeNext;
-    if (!wait)
-        return;
+    const WaitField wait = waitOf(key);
+    Q_ASSERT(wait != nullptr); // windowKeyUp() lets no other key through
+    Settings& settings = m_parts.services.settings;
+    const qint32 before = settings.values().*wait;
     const int step = key->key() == Qt::Key_Plus ? WaitStep : -WaitStep;
-    m_parts.services.settings.change([wait, step](SettingsRecord& s) {
+    settings.change([wait, step](SettingsRecord& s) {
         s.*wait = std::clamp(s.*wait + step, ShortestWait, LongestWait);
     });
+    // At its limit already: the key is refused, and heard to be.
+    if (settings.values().*wait == before)
+        QApplication::beep();
 }
 
 bool KeyCommandController::fieldKeyDown(QPlainTextEdit* field, const QKeyEvent* key)
